The appearance tests say little about what the statistics page displays. After a colour command, the test ends on the options record and `titleColour()`. The read-back test looks at one grid per colour, and the tests for unusable options files compare only the record, the tick and the tile. A grid left in its old colour would go unnoticed.

Please have the tests check `Label1` and the four grids after colour commands, cancelled dialogs, pattern changes and loading, including system colours, which must also be saved as they were read. A failure should name the widget concerned.

The appearance tests mostly trust the options record. The test for the single colour commands finishes with `moved` equal to 1 and, for `mnuFontZagol`, with `titleColour()` equal to `chosen`. Both values come from the options object, so neither proves that a widget on the statistics page took the new colour. A handler that stored its colour and forgot to hand it to the page would satisfy those closing checks.

The read-back test does look at widgets, but only at one for each colour: `grdReje` for the table background, `grdAll` for the title cells, `Label1` for the titles and `grdNumber` for the table font. From the page's interface I know that the table background and the table font are meant for all four grids, and the title-cell colour for both `grdNumber` and `grdAll`. That leaves several pairs of grid and colour without a check.

Take the background `QColor(10, 20, 30)` from that test, and suppose the page forgot `grdChashe` and left it white. Under the present lines `grdReje` still reports the right colour and the test passes. With a comparison over all the grids, the entry for `grdChashe` reads `grdChashe cells #ffffff` where `grdChashe cells #0a141e` is expected, so the test fails and its message says which grid is wrong.

That message is the reason I compare lists of strings and not a struct of colours. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, whereas `QVERIFY` on two structs would only say that they differ. `ColourLine` puts the widget's name and the colour's hexadecimal name into one string, so the failing entry explains itself. `QColor::name()` leaves out alpha, which does not matter here because the stored colours have no alpha either.

`ShownColours` collects eleven entries from the page: the title colour of `Label1`, four cell backgrounds, two title-cell colours and four font colours. `ExpectedColours` builds the same eleven entries in the same order from the current record. Reading the expectation from the record saves an extra data column for the command test, because the page simply has to agree with whatever the record holds at that moment.

The expected side goes through `ResolveColour`, which the program probably uses as well. A mistake inside that function, such as swapped red and blue, could therefore cancel out in the comparison of the two lists. This is why I keep the four literal comparisons in the read-back test and put the list comparison after them. The literals fix the meaning of the stored values, and the list extends the check to the remaining grids.

The starting state needs some care. On a fresh page some colours are probably system colours, and I do not want the command test to depend on how the page's design colours relate to the palette. `ChooseFourColours` therefore first confirms four distinct plain colours through the menu. After that, every listed entry has a known plain value, for example `#c90b15` for the cells and `#1fca29` for the title cells.

From that state the command test triggers the command of its row once more with `chosen`. It checks that the record field read by `target` holds the chosen colour, and then that the page agrees with the record in every listed entry. If the handler for the title cells painted the cell backgrounds instead, the list would show that colour under `cells` while the record still asks for `#c90b15` there, and the comparison would fail.

Cancelling deserves a case of its own that starts after colours have been confirmed. `ChooseFourColours` uses up its four answers, so the next four dialogs find an empty queue and count as cancelled. I compare the page after each of them and not just at the end, so that a command which wrongly repaints is caught at once and cannot be hidden by a later one. The test also expects eight dialogs in total, and the last confirmed colour must still be `QColor(204, 205, 71)`, the fourth answer.

The pattern commands get a similar check. `mnuFon2` and `mnuFon1` are about the tile, so the chosen colours have to stay on the page and in the record. I use a separate test for this, because the existing one about the tick and the tile has its own subject and its own starting point.

System colours are the one kind of value that the menu cannot produce, since the dialog returns plain colours. Apart from the defaults, they can only arrive from a file, so the new case writes a record with system values in all four fields, loads it and compares the page with the resolved colours. It then saves and expects the same bytes. If the record were replaced by resolved colours on loading, the page would look right, but the file would lose its link to the palette; the comparison of bytes catches exactly that.

For files that cannot be used, the tests compare `currentRecord()` with its earlier value. That misses a load which paints the page first and then discards the record. If such a load coloured `Label1` red, the record comparison would still pass, while a list taken before the load reads `Label1 #000000` for a black title and the list taken afterwards reads `Label1 #ff0000`. I apply this to the missing or short file and to the read-only file. Both tests compare the page with itself, so they assume nothing about the design colours.

I considered comparing pixels of a grabbed page instead. That would tie the tests to fonts, grid lines and the selection, and a failure would say little about its cause. The colour getters of `StringGrid` state directly what the grid paints with. I also keep the list box `lbxAll` out of the comparison, because I would have to check first how it stores its colours, and a guess has no place in an assertion.

The helpers belong in the unnamed namespace after `TitleColourOf`, which `ShownColours` reuses for the label. They only return values or trigger commands, and the assertions stay in the test functions. This matters because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would then carry on. The existing checks all stay, so the tests can only become stricter.

@@ -93,6 +93,59 @@
     return page.findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText);
 }
 
+// The colour commands in the order of their submenu.
+constexpr const char* kColourCommands[] = {"mnuColorTableFon", "mnuColorShap", "mnuFontZagol",
+                                           "mnuFontTable"};
+
+// Confirms a plain colour in each colour command. The four differ from each other and from the
+// design's, so a widget painted with the wrong one shows.
+void ChooseFourColours(OptionsFixture& f) {
+    f.dialogs.colours = {QColor(201, 11, 21), QColor(31, 202, 41), QColor(51, 61, 203),
+                         QColor(204, 205, 71)};
+    for (const char* command : kColourCommands)
+        f.item(command)->trigger();
+}
+
+// The widget is named beside its colour, so that a failing list comparison tells which one it is.
+QString ColourLine(const char* widget, const QColor& colour) {
+    return QString::fromLatin1(widget) + QLatin1Char(' ') + colour.name();
+}
+
+// The colours Label1 and the four grids of the statistics page have now.
+QStringList ShownColours(const StatisticsPage& page) {
+    return {ColourLine("Label1", TitleColourOf(page)),
+            ColourLine("grdNumber cells", page.grdNumber()->backColour()),
+            ColourLine("grdAll cells", page.grdAll()->backColour()),
+            ColourLine("grdChashe cells", page.grdChashe()->backColour()),
+            ColourLine("grdReje cells", page.grdReje()->backColour()),
+            ColourLine("grdNumber title cells", page.grdNumber()->fixedColour()),
+            ColourLine("grdAll title cells", page.grdAll()->fixedColour()),
+            ColourLine("grdNumber font", page.grdNumber()->fontColour()),
+            ColourLine("grdAll font", page.grdAll()->fontColour()),
+            ColourLine("grdChashe font", page.grdChashe()->fontColour()),
+            ColourLine("grdReje font", page.grdReje()->fontColour())};
+}
+
+// The same list as the current record asks for it, system colours resolved.
+QStringList ExpectedColours(const OptionsFixture& f) {
+    const lottery::OptionsRecord record = f.options->currentRecord();
+    const QPalette palette = f.statistics.palette();
+    const QColor cells = ResolveColour(record.tableBackColour, palette);
+    const QColor titleCells = ResolveColour(record.tableHeadColour, palette);
+    const QColor font = ResolveColour(record.tableFontColour, palette);
+    return {ColourLine("Label1", ResolveColour(record.titleColour, palette)),
+            ColourLine("grdNumber cells", cells),
+            ColourLine("grdAll cells", cells),
+            ColourLine("grdChashe cells", cells),
+            ColourLine("grdReje cells", cells),
+            ColourLine("grdNumber title cells", titleCells),
+            ColourLine("grdAll title cells", titleCells),
+            ColourLine("grdNumber font", font),
+            ColourLine("grdAll font", font),
+            ColourLine("grdChashe font", font),
+            ColourLine("grdReje font", font)};
+}
+
 } // namespace
 
 // Registering Getter as a metatype lets the data function below use it as a column type.
@@ -108,12 +161,15 @@
     void eachColourCommandReachesItsOwnTarget();
     void colourDialogOpensOnTheLastColourConfirmedInAnyCommand();
     void cancellingTheColourDialogChangesNothing();
-
+    void cancellingAfterConfirmedColoursKeepsThemOnThePage();
+
+    void backgroundCommandsKeepTheChosenColours();
     void backgroundCommandsMoveTheTickAndRetileBothPages();
     void choosingTheCheckedPatternAgainKeepsItsTick();
     void appearanceChangesNeverMarkTheDocumentChanged();
 
     void savedOptionsAreReadBackAtTheNextStart();
+    void systemColoursAreShownResolvedAndSavedAsRead();
     void savingUnchangedDefaultsWritesTheDesignColours();
     void anyBackgroundOtherThanOneSelectsTheSecondPattern_data();
     void anyBackgroundOtherThanOneSelectsTheSecondPattern();
@@ -220,6 +276,15 @@
     // Only the title command also moves the colour reported by titleColour().
     if (command == QLatin1String("mnuFontZagol"))
         QCOMPARE(f.options->titleColour(), chosen);
+
+    // The widgets follow the record. All four colours are chosen first, so the command starts from
+    // known plain colours and must repaint its own widgets and no others.
+    ChooseFourColours(f);
+    QCOMPARE(ShownColours(f.statistics), ExpectedColours(f));
+    f.dialogs.colours.push_back(chosen);
+    f.item(command.toLatin1().constData())->trigger();
+    QCOMPARE(target(f.options->currentRecord()), ColourValueOf(chosen));
+    QCOMPARE(ShownColours(f.statistics), ExpectedColours(f));
 }
 
 void AppearanceOptionsTest::colourDialogOpensOnTheLastColourConfirmedInAnyCommand() {
@@ -255,6 +320,32 @@
     QVERIFY(!f.page.document.changed());
 }
 
+void AppearanceOptionsTest::cancellingAfterConfirmedColoursKeepsThemOnThePage() {
+    OptionsFixture f;
+    ChooseFourColours(f);
+    const lottery::OptionsRecord before = f.options->currentRecord();
+    const QStringList shownBefore = ShownColours(f.statistics);
+    // The four answers are used up, so each of these dialogs is cancelled.
+    for (const char* command : kColourCommands) {
+        f.item(command)->trigger();
+        QCOMPARE(ShownColours(f.statistics), shownBefore);
+    }
+    QCOMPARE(f.dialogs.colourOpenedOn.size(), 8u);
+    QVERIFY(f.options->currentRecord() == before);
+    QCOMPARE(f.options->lastConfirmedColour(), QColor(204, 205, 71));
+}
+
+void AppearanceOptionsTest::backgroundCommandsKeepTheChosenColours() {
+    OptionsFixture f;
+    ChooseFourColours(f);
+    const QStringList shownBefore = ShownColours(f.statistics);
+    for (const char* command : {"mnuFon2", "mnuFon1"}) {
+        f.item(command)->trigger();
+        QCOMPARE(ShownColours(f.statistics), shownBefore);
+        QCOMPARE(ExpectedColours(f), shownBefore);
+    }
+}
+
 void AppearanceOptionsTest::backgroundCommandsMoveTheTickAndRetileBothPages() {
     OptionsFixture f;
     const art::Pictures& pictures = art::Pictures::instance();
@@ -334,10 +425,34 @@
     QCOMPARE(next.statistics.grdAll()->fixedColour(), QColor(40, 50, 60));
     QCOMPARE(TitleColourOf(next.statistics), QColor(70, 80, 90));
     QCOMPARE(next.statistics.grdNumber()->fontColour(), QColor(100, 110, 120));
+    // The other grids take the same colours.
+    QCOMPARE(ShownColours(next.statistics), ExpectedColours(next));
     QVERIFY(next.item("mnuFon2")->isChecked());
     QVERIFY(!next.item("mnuFon1")->isChecked());
     QVERIFY(IsTiledWith(next.page.page->background(), art::Pictures::instance().patchworkTile()));
     QCOMPARE(next.options->titleColour(), QColor(70, 80, 90));
+}
+
+void AppearanceOptionsTest::systemColoursAreShownResolvedAndSavedAsRead() {
+    QTemporaryDir cwd;
+    // The colour dialog gives plain colours only, so system colours have to come from a file.
+    lottery::OptionsRecord record;
+    record.titleColour = lottery::colour::System(lottery::colour::kHighlight);
+    record.tableFontColour = lottery::colour::System(lottery::colour::kHighlightText);
+    record.tableBackColour = lottery::colour::System(lottery::colour::kHighlight);
+    record.tableHeadColour = lottery::colour::System(lottery::colour::kWindow);
+    const auto bytes = lottery::EncodeOptions(record);
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const QString path = cwd.filePath(QStringLiteral("User.opt"));
+    WriteFile(path, content);
+
+    OptionsFixture f(path);
+    f.options->LoadOptions();
+    QVERIFY(f.options->currentRecord() == record);
+    QCOMPARE(ShownColours(f.statistics), ExpectedColours(f));
+    // Resolving is for the page alone: the file gets the system values back.
+    f.options->mnuSaveOptionsClick();
+    QCOMPARE(ReadFile(path), content);
 }
 
 void AppearanceOptionsTest::savingUnchangedDefaultsWritesTheDesignColours() {
@@ -427,8 +542,10 @@
     // The defaults are taken after construction, so any change made by LoadOptions from a bad file
     // would show.
     const lottery::OptionsRecord before = f.options->currentRecord();
+    const QStringList shownBefore = ShownColours(f.statistics);
     f.options->LoadOptions();
     QVERIFY(f.options->currentRecord() == before);
+    QCOMPARE(ShownColours(f.statistics), shownBefore);
     QVERIFY(f.item("mnuFon1")->isChecked());
     QVERIFY(IsTiledWith(f.page.page->background(), art::Pictures::instance().plasterTile()));
 }
@@ -447,10 +564,12 @@
 
     OptionsFixture f(cwd.filePath("User.opt"));
     const lottery::OptionsRecord defaults = f.options->currentRecord();
+    const QStringList shownDefaults = ShownColours(f.statistics);
     // The file is complete and readable yet not writable, and loading it leaves the defaults in
-    // place, including the first pattern.
+    // place, including the colours on the page and the first pattern.
     f.options->LoadOptions();
     QVERIFY(f.options->currentRecord() == defaults);
+    QCOMPARE(ShownColours(f.statistics), shownDefaults);
     QVERIFY(f.item("mnuFon1")->isChecked());
 
     // The first call only checks that IoError is thrown. The second catches it to compare the
